`update_bench --steps N` accepts any text as N. A mistyped count such as `1e6`, `300k` or `abc` silently becomes 1, 300 or 0 frames, and the process still exits with success, so the instruction count gets divided by the wrong number of frames. Only a whole number of at least 1 that fits the count's type should start a counted run. Any other value, including 0 and negative numbers, as well as a missing count or extra arguments after it, should give a clear message and the usage on stderr and exit with status 1.

The `--steps` mode exists to give an instruction count that does not depend on machine load, and such a count is only useful if the number of frames behind it is known. Today `main` checks that `argc == 3` and that `argv[1]` is `--steps`, then hands `std::atol(argv[2])` straight to `runCounted`. `atol` has no way to report a failure, so whatever it makes of the text becomes the length of the run. The person reading the callgrind result divides by the number they believe they typed, and that may not be the number of frames that ran.

The most likely mistake is also the hardest to notice. With `--steps 1e6`, `atol` stops at the `e` and returns 1, so the run covers one frame instead of a million. With `--steps 300k` it returns 300. With `--steps abc` it returns 0, which is a run over no frames at all, and `runCounted` still ends with `return 0`. A script that looks only at the exit status takes all three for good measurements. For a number too large for `long` it is worse, because the behaviour of `atol` is then undefined.

I want the text checked before any `Simulation` is built. `std::strtol` suits this: it reads the same decimal syntax as `atol`, so a plain `--steps 300` still gives 300, and it also reports where it stopped and whether the value was out of range. It comes from `<cstdlib>`, which the file includes already, and only `<cerrno>` has to be added for `errno` and `ERANGE`. `std::from_chars` would be an alternative, but it rejects leading spaces and a leading plus sign, which `atol` accepts today. I see no reason to take those away.

`parseSteps` makes three checks. First, if `end == text` or `*end` is not the terminating zero, the text is not a whole number. This catches `abc`, the empty string, `1e6` and `300k` alike. Second, a value below `kMinSteps`, which is 1, is refused. Third, `errno == ERANGE` means that the number is too large. The order of the last two matters: for a hugely negative number `strtol` returns `LONG_MIN` and also sets `ERANGE`, and the user should then read that the count must be at least 1, not that it is too large. `errno` has to be cleared before the call, because `strtol` does not reset it on success.

Refusing 0 is a deliberate choice, since `--steps 0` is at least a well-formed number. A run over no frames measures nothing, though, and a cost per frame cannot be computed from it. 0 is also exactly what a misread argument produces today, so accepting it would keep one of the silent cases alive. Negative counts make no more sense and fall under the same check.

The number of arguments needs care too. A lone `--steps` does not satisfy `argc == 3`, so it goes on to `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`, and `main` returns 1. That status is right, but the library knows nothing of this flag, so it can only call it unrecognized, which misleads someone who merely forgot the count. The same path is taken when something follows the count. I therefore let `main` decide on `argv[1]` alone and have `runSteps` insist on exactly three arguments. The guard becomes `argc >= 2`, which still keeps `argv[1]` from being read when there are no arguments.

One consequence is that `--steps 300 --help` no longer reaches the benchmark library, which probably prints its own help there. It now gets the usage of the `--steps` mode and status 1. That seems the better answer, because the library's options have no effect on a counted run. Command lines that do not begin with `--steps` go to `benchmark::Initialize` as before.

For the exit status I keep 1, which `main` already returns for arguments that the library does not recognize. A separate code for usage errors would only make scripts tell apart two kinds of bad command line. The messages go to stderr, so whatever reads stdout sees no new text there. Each failure prints its specific reason first and then the same usage line, which `runSteps` writes in a single place for both the wrong argument count and the bad value.

I keep the check out of `runCounted`, because its job is to run the frames, and a long-typed parameter can no longer show what the user typed. Its comment gets a sentence saying that `steps` has been checked. The comment at the top of the file describes `--steps N` without saying what N may be, so the rule and the exit status belong there as well.

A test can drive the built program from a script. `--steps 1` and `--steps 300` should exit with 0. The values `0`, `-5`, `abc`, `1e6`, the empty string and a twenty-digit number should exit with 1 and write to stderr. So should `--steps` with no count and `--steps 300 extra`. The case most worth pinning is `1e6`, because under the present code it looks like a successful run.

@@ -3,6 +3,8 @@
 // frames after start (the fall from the start to the floor, or a turning camera); the game is
 // rebuilt untimed between runs. `update_bench --steps N` runs N frames of the same script with
 // callgrind instrumentation on only for the frames, for a load-independent instruction count.
+// N is a whole number, at least 1; with any other command line that starts with --steps nothing
+// runs: the reason and the usage go to stderr and the exit status is 1.
 #include "autopilot/Simulation.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 #define CLIFFHOP_CALLGRIND 1
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,7 @@
 
 constexpr double kFrameTime = 1.0 / 60.0;
 constexpr long kFramesPerRun = 300;
+constexpr long kMinSteps = 1;  // a counted run of no frames measures nothing
 
 // The cursor sweeps the view left and right, so the handles' targeting sees them move.
 FrameInput scriptedInput(long frame, bool turning) {
@@ -52,7 +56,8 @@
 BENCHMARK(BM_UpdateTurningCamera);
 
 // The same frames as the turning benchmark, counted by callgrind when it runs the process
-// with --instr-atstart=no; the build of the level stays outside the count.
+// with --instr-atstart=no; the build of the level stays outside the count. The caller has
+// checked that steps is at least kMinSteps.
 int runCounted(long steps) {
     Simulation simulation(kFrameTime);
 #ifdef CLIFFHOP_CALLGRIND
@@ -77,10 +82,48 @@
     return 0;
 }
 
+// Reads the count of --steps. The whole text must be one decimal number in range: a count cut
+// short (1e6 read as 1) would spoil every figure per frame. On failure says why on stderr,
+// leaves steps alone and returns false.
+bool parseSteps(const char* text, long& steps) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "--steps: '%s' is not a whole number\n", text);
+        return false;
+    }
+    // Before the range test: a number below the range of long is too small, not too large.
+    if (value < kMinSteps) {
+        std::fprintf(stderr, "--steps: %s is too small, the count must be at least %ld\n", text, kMinSteps);
+        return false;
+    }
+    if (errno == ERANGE) {
+        std::fprintf(stderr, "--steps: %s is too large\n", text);
+        return false;
+    }
+    steps = value;
+    return true;
+}
+
+// The --steps mode: argv[1] is the flag, and the count must be the one argument after it.
+// Returns the exit status of the program.
+int runSteps(int argc, char** argv) {
+    long steps = 0;
+    if (argc != 3) {
+        std::fprintf(stderr, "--steps takes one count and no other arguments\n");
+    } else if (parseSteps(argv[2], steps)) {
+        return runCounted(steps);
+    }
+    std::fprintf(stderr, "usage: %s --steps N (a whole number, at least %ld)\n", argv[0], kMinSteps);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--steps") == 0) return runCounted(std::atol(argv[2]));
+    // The benchmark library does not know --steps, so its mistakes are reported here too.
+    if (argc >= 2 && std::strcmp(argv[1], "--steps") == 0) return runSteps(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
